The code page 932 fuzz target compares the character check only with itself: the bytes taken at once against the bytes taken one by one. If both ways accepted bytes that the decoder turns into U+FFFD, the run would pass. Readers refuse files on that verdict, so it should be held against the codec, together with its answer on whether the text survives the round trip. Input that arrives in pieces should be covered too. For arbitrary UTF-16 text, the target should also confirm that the encoding is valid text and that the count of replaced characters is right.

The present character check property is one of agreement. The loop steps through the bytes with `stepwise`, then requires that `whole.feed(bytes)` returns the same result and that both objects agree on `pending()`. That catches a fast path that drifts from the slow one, but it says nothing about whether the shared answer is right. Both ways probably rest on the same knowledge of the code page, so a mistake there would show up in both and go unnoticed.

The codec offers an outside reference. Its contract is that a byte that is no character decodes to U+FFFD, and the check is documented as telling whether the bytes are all characters. So the bytes are acceptable exactly when the decoded text holds no `kReplacement`. With `nulIsFault` set there is one more condition, that no NUL byte occurs. A lead byte still waiting at the end is a fault, so acceptance has to mean `stepped && !stepwise.pending()`, not `stepped` alone.

Take the single byte 82 as input. Both objects take it without complaint and both are left pending, so the present requirement holds, and it would hold equally if both forgot to report the pending lead byte. Under the new lines `accepted` is false because `pending()` is true, and `allCharacters` is false because the lone lead byte decodes to U+FFFD. If `pending()` were wrong in both objects, `accepted` would become true and the run would stop.

`allComeBack()` deserves the same treatment, since a writer may use it to take bytes as they are. Its meaning is given by the round trip, so for accepted bytes it must equal `encoded == bytes`. I require this of all three objects. For input with a fault I leave it alone: the contract speaks of the characters taken so far, and after a fault that is only part of the input. A code from row ED is the interesting case, because it is a valid character that comes back as a different code, so the flag must be false while the bytes are still accepted.

A reader may also call `feed` several times, and then a lead byte can be the last byte of one call and its pair the first byte of the next. Feeding in pieces covers that. Trying every cut would make the work quadratic in the input size, so I use one fixed piece size. The check skips ASCII 16 bytes at a time, and with pieces of 17 the ends fall at 17, 34, 51 and so on, which moves through every offset of a 16-byte block. For sixteen letters followed by 82 A0, the first piece ends with 82 and the second is just A0, and the outcome must match the stepped one.

On the UTF-16 side, `checkUnits` bounds the size of the encoding and requires that encode, decode, encode is stable. It does not ask whether the encoding is made of characters as the check sees them, nor whether `allComeBack()` holds for it, although encoded text is promised to come back unchanged. Both follow from the contract, and a default `CharacterCheck` is the right one here, because U+0000 is a legitimate unit in arbitrary text.

`replacedCount` needs a reference that does not repeat its likely arithmetic. Subtracting the question marks of the text from those of the encoding would probably be the same computation twice. Instead, `codelessCount` encodes each code point on its own and counts those that give "?" without being "?". For the units D83D DE00 003F the encoding is "??". The pair counts once and the real question mark does not count, so the expected result is 1. A lone surrogate is a code point of its own and counts as one, including a high surrogate at the very end of the text, which the `i + 1 < text.size()` condition keeps in bounds.

The existing requirements stay as they are, and the opening comment has to state the new properties, since it is where the target says what it holds the codec to. An empty input still passes: no piece is fed, nothing is pending, the decoded text has no U+FFFD, and the empty encoding equals the empty bytes.

@@ -10,7 +10,11 @@
 // and appending to a non-empty buffer gives the buffer followed by the plain result. The
 // round trip of text is that of the codec: appendRoundTrip(b) appends encode(decode(b)),
 // and roundTripsUnchanged(b) tells whether that is b. The character check takes the bytes
-// all at once as it takes them one after the other, with NUL a character or a fault.
+// all at once, or in pieces, as it takes them one after the other, with NUL a character or
+// a fault. It accepts exactly the bytes that decode without U+FFFD (and hold no NUL where
+// that is a fault), and for those allComeBack() tells whether encode(decode(b)) is b. The
+// encoding of any text is accepted and comes back unchanged, and replacedCount gives the
+// number of code points of the text that have no code.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +24,24 @@
 using namespace vask;
 
 namespace {
+
+// One more than the 16 bytes the character check skips at a time, so that the ends of the
+// pieces move through every offset of such a block.
+constexpr size_t kPieceSize = 17;
+
+// How many code points of `text` have no code, each encoded on its own: a surrogate pair
+// is one code point, a lone surrogate is one too. A "?" of the text itself is none.
+size_t codelessCount(std::u16string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        const std::u16string_view point = text.substr(i, pair ? 2 : 1);
+        if (point != u"?" && cp932::encode(point) == "?") ++count;
+        i += point.size();
+    }
+    return count;
+}
 
 void checkBytes(std::string_view bytes) {
     const std::u16string first = cp932::decode(bytes);
@@ -52,6 +74,24 @@
             stepped = stepwise.step(static_cast<unsigned char>(bytes[i]));
         fuzz::require(whole.feed(bytes) == stepped && whole.pending() == stepwise.pending(),
                       "the character check takes the bytes at once as one by one");
+
+        cp932::CharacterCheck piecewise(nulIsFault);
+        bool fed = true;
+        for (size_t i = 0; i < bytes.size() && fed; i += kPieceSize)
+            fed = piecewise.feed(bytes.substr(i, kPieceSize));
+        fuzz::require(fed == stepped && piecewise.pending() == stepwise.pending(),
+                      "the character check takes the bytes in pieces as one by one");
+
+        const bool accepted = stepped && !stepwise.pending();
+        const bool nulFault = nulIsFault && bytes.find('\0') != std::string_view::npos;
+        const bool allCharacters = first.find(cp932::kReplacement) == std::u16string::npos && !nulFault;
+        fuzz::require(accepted == allCharacters, "the character check accepts what decodes without U+FFFD");
+        if (accepted) {
+            const bool same = encoded == bytes;
+            fuzz::require(whole.allComeBack() == same && stepwise.allComeBack() == same &&
+                              piecewise.allComeBack() == same,
+                          "allComeBack tells whether accepted bytes come back unchanged");
+        }
     }
 }
 
@@ -59,6 +99,11 @@
     const std::string encoded = cp932::encode(text);
     fuzz::require(encoded.size() <= 2 * text.size(), "an encoding has at most two bytes per unit");
     fuzz::require(cp932::encode(cp932::decode(encoded)) == encoded, "encode, decode, encode is stable");
+    cp932::CharacterCheck check;
+    fuzz::require(check.feed(encoded) && !check.pending(), "an encoding is all characters");
+    fuzz::require(check.allComeBack(), "every character of an encoding comes back unchanged");
+    fuzz::require(cp932::replacedCount(text, encoded) == codelessCount(text),
+                  "replacedCount counts the code points without a code");
 }
 
 }  // namespace
